When the printed text of the functions report differs from its reference, the test compares two whole documents as single strings. The failure does not say which line changed, and the PDF disappears with the working folder. Rewriting the reference is also too trusting: if no text can be read from the PDF, it stores an empty reference and passes, and a failed write or PDF copy goes unnoticed. A mismatch should name the first differing line, show both versions and keep the PDF for viewing. A rewrite should fail if any of its steps fails.

The test turns the PDF into one long string with pdfTextLimpio and ends in a single QCOMPARE of that string against the whole reference. As a pass or fail criterion this is right, because any difference fails. As a diagnosis it is poor. Qt Test shortens long values when it reports them, so for a page of -layout text I would probably see the same opening of both strings and not the line that changed. The PDF is of no help either, because it is written under cli.path, and CliRunner keeps its folder in a QTemporaryDir that is removed with the runner.

The rewriting branch has a more serious weakness. The comment on pdfText says that it returns an empty string when pdftotext could not run. In that case the present code opens the reference with Truncate, writes zero bytes and returns, so the run passes and leaves an empty reference. A later comparison in which the text is empty again would then pass too. The results of ref.write, QFile::remove and QFile::copy are ignored, so a full disk or a file in /tmp that cannot be replaced also goes unnoticed, although the header comment tells the maintainer to look at that very PDF.

I want to keep the comparison exactly as strict as it is now and only improve what it reports. A helper, firstDifference, returns an empty string when the two texts are equal. Otherwise it splits both at newlines and walks to the first index where they differ or where one of them ends. The test then requires the result to be empty. I considered a QCOMPARE per line in a loop, but that needs a separate length check and does not give the line number by itself. Running an external diff would add a dependency for something a short loop does.

Take a printed text of "a\nb\n" against a reference of "a\nc\n". Today QCOMPARE fails and shows the two complete strings, which is readable only because they are tiny. With the helper the message says line 2, printed "b", reference "c", and it is just as short when the difference is on line 60 of a real page. I put the lines in quotation marks because -layout output is mostly columns of blanks, and a shifted column is easier to see when the start of the line is marked.

The edge case is one text ending before the other. If the printed text is "a" and the reference is "a\n", the split gives one element against two, so the loop stops at index 1, which exists only in the reference. The helper must not index past the shorter list there, so it reports "(no line)" for the printed side and an empty quoted line for the reference. Two different strings always give different lists when split at the same character, so the index is valid in at least one of them, and a real difference cannot come back as an empty message.

For the empty text I add a check directly after the extraction, before the reference is opened. With an empty string the present rewriting branch truncates the reference and passes. The new check fails first and the reference stays as it was. I test the trimmed text, because a blank page can still yield a form feed. The same check also guards the comparing path, where a report without any text is a failure in its own right.

The PDF keeps its present place in /tmp, so anyone used to opening it there still finds it. Both branches now need that copy, so the path and the remove-then-copy step move into one constant and one function that returns whether the copy worked. When rewriting, a failed copy fails the test, because the maintainer is expected to look at the result. On a mismatch the copy is only an aid, so the test mentions the path if the copy succeeded and reports the differing line either way.

The header comment has to say where the PDF is left, since a mismatch now leaves one as well. The query, the reference and the command line need no change, and a run that matches its reference still passes without touching the PDF kept in /tmp. What the test must go on pinning is full equality of the two texts, and requiring an empty difference does exactly that.

@@ -2,7 +2,9 @@
 // database and read back with pdftotext -layout: each line of the template
 // shows the results of a group of functions for an ordinary row, a row of
 // small amounts and missing values, and a row of nulls. QUELVARO_UPDATE_GOLDEN=1
-// rewrites the reference (look at the PDF before committing it).
+// rewrites the reference and leaves the PDF in /tmp (look at it before
+// committing the reference). A print that differs from the reference leaves
+// its PDF there too.
 
 #include "support/CliRunner.h"
 #include "support/PdfText.h"
@@ -23,6 +25,37 @@
     "'15/07/2019' as ingreso, 12345.675 as importe, 15 as dias, 'alta' as nota "
     "union all select 'Ruiz Soto Luis', '9876543', null, '2023-12-31', -0.125, 7, null "
     "union all select null, null, null, null, null, null, null");
+
+// Where a PDF is left to be looked at: the run's own folder goes with the test.
+const QString kKeptPdf = QStringLiteral("/tmp/wt-expr-funciones.pdf");
+
+// Replaces kKeptPdf with that PDF; false when it could not be copied.
+bool keepPdf(const QString &pdf)
+{
+    QFile::remove(kKeptPdf);
+    return QFile::copy(pdf, kKeptPdf);
+}
+
+// The first line where the two texts differ, as each has it; empty when they
+// are equal.
+QString firstDifference(const QString &printed, const QString &reference)
+{
+    if (printed == reference)
+        return QString();
+    const QStringList got = printed.split(QLatin1Char('\n'));
+    const QStringList wanted = reference.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    const auto quoted = [i](const QStringList &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("(no line)");
+        return QStringLiteral("\"%1\"").arg(lines.at(i));
+    };
+    return QStringLiteral("line %1\n  printed:   %2\n  reference: %3")
+        .arg(i + 1)
+        .arg(quoted(got), quoted(wanted));
+}
 
 } // namespace
 
@@ -56,16 +89,21 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.trimmed(), pdf);
         const QString text = pdfTextLimpio(pdf);
+        QVERIFY2(!text.trimmed().isEmpty(), "no text could be read from the PDF");
         QFile ref(kData + reference);
         if (qEnvironmentVariableIsSet("QUELVARO_UPDATE_GOLDEN")) {
-            QVERIFY(ref.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ref.write(text.toUtf8());
-            QFile::remove(QStringLiteral("/tmp/wt-expr-funciones.pdf"));
-            QFile::copy(pdf, QStringLiteral("/tmp/wt-expr-funciones.pdf"));
+            QVERIFY2(ref.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(ref.fileName()));
+            const QByteArray utf8 = text.toUtf8();
+            QVERIFY2(ref.write(utf8) == utf8.size() && ref.flush(), qPrintable(ref.fileName()));
+            QVERIFY2(keepPdf(pdf), qPrintable(kKeptPdf));
             return;
         }
         QVERIFY2(ref.open(QIODevice::ReadOnly), qPrintable(ref.fileName()));
-        QCOMPARE(text, QString::fromUtf8(ref.readAll()));
+        const QString difference = firstDifference(text, QString::fromUtf8(ref.readAll()));
+        if (!difference.isEmpty() && keepPdf(pdf))
+            qInfo("the printed PDF is kept in %s", qPrintable(kKeptPdf));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 };
 
